The upload tests hold two separate copies of the search for a recorded message by its key or text: one answers whether it appeared, the other returns it. Keep a single matching rule, so that the two answers cannot drift apart, with every test's result unchanged.

Showed and Find walk the same list, shown->messages, and apply the same test: the recorded text must begin with what Shown gives for the argument. They differ only in the result. Showed returns true or false, while Find returns a pointer to the first match or nullptr. Find sits in the class that also has Picture, so the rule is written twice. If someone changes how a message is matched in one of them, a test could be told that a message appeared while the lookup returns nothing for the same key.

The pointer carries more information than the bool, so I make Find the one search and let Showed ask whether its result is not nullptr. The other direction does not work, because a bool cannot give back the message. Find therefore has to live beside Showed, where the class with Picture can still call it, since that class probably derives from this fixture. I keep the comment about comparing only the beginning with the loop it explains, and I keep the parameter name keyOrText, because plain texts are looked up as well as keys.

The results stay as they are. If the recorded texts are "餘額不足" and then "餘額不足，請重試", Showed("餘額不足") is true today and Find("餘額不足") points to the first of them; afterwards Find returns that same pointer and Showed turns it into true. With an empty list, Find gives nullptr and Showed gives false, both before and after. Find currently calls Shown again for each message, whereas the shared version calls it once before the loop. That makes no difference as long as the message list is not reloaded during the search, and nothing in the loop does that.

The pointer refers to an element of shown->messages, so it is good only until that list changes. This is already true today, but with Find open to more tests it deserves a comment. No new case is needed: the existing checks that use Showed and Find should pass unaltered, and they pin down both the found and the missing outcome.

@@ -258,15 +258,18 @@
             texts.push_back(m.text);
         return texts;
     }
-    bool Showed(const std::string& keyOrText) const {
+    // The first recorded message of that key or text, nullptr when there is none. It points into
+    // the recorded messages, so it is valid only until they change.
+    const MessageRequest* Find(const std::string& keyOrText) const {
         const std::string text = Shown(keyOrText);
         // Only the beginning is compared, so a message with formatted arguments is found by its
         // key alone.
         for (const MessageRequest& m : shown->messages)
             if (m.text.rfind(text, 0) == 0)
-                return true;
-        return false;
-    }
+                return &m;
+        return nullptr;
+    }
+    bool Showed(const std::string& keyOrText) const { return Find(keyOrText) != nullptr; }
     std::string Dump() const { return ::testing::PrintToString(Texts()); }
     std::string Setting(const std::string& name) { return module->ReadSetting(name + "A123456789"); }
 
@@ -762,12 +765,6 @@
         ShowActive(*dialog);
         SaveScreenshot(*dialog, "upload-action", state);
     }
-    const MessageRequest* Find(const std::string& key) const {
-        for (const MessageRequest& m : shown->messages)
-            if (m.text.rfind(Shown(key), 0) == 0)
-                return &m;
-        return nullptr;
-    }
 };
 
 TEST_F(UploadPicturesTest, ADifferenceLeftByAnEarlierCardAuthorisationIsPaidInCash) {
